The settings tests open the saved settings catalogue directly, but they handle a failed access badly. When the stored options cannot be loaded, the tests go on comparing option values that were never read, and one of them even tries to load after the catalogue failed to open. When clearing the stored accounts fails, the test's own database handle stays open. A failed read should end the test at that point with a clear message, and the catalogue should be closed whether or not the access succeeds. The checks on successfully read values should stay as they are.

Three tests read the catalogue back after a save, and one setup function deletes the domestic accounts from it before the program starts. Each of these places opens the database, uses it and closes it with its own code, and they do not all treat a failure the same way. None of them both stops on every failure and closes the handle on every path.

The two tests that read into `stored` check the open with `ASSERT_NE`, which is right. They then check the load with `EXPECT_EQ(GfxLoadStockOption(db, 1, 1, &stored), 1)`, which records a failure and carries on. The following checks therefore compare `stored.holdings_query_ms` and its neighbours even though the load has just reported that it did not succeed. At that point `stored` probably holds only whatever a fresh `stock_option_s` starts with.

The alias test is weaker still. Its `stored` lambda returns a string, and a gtest `ASSERT_` macro can only be used in a function that returns void, which is probably why the lambda uses `EXPECT_NE(db, nullptr)` for the open. If the open fails, the null handle goes straight into `GfxLoadStockOption`. The lambda then builds a name, key and secret string from options that nothing filled.

Suppose the save worked but `GfxLoadStockOption` returns 0 in the test that changes the split amount. Today the log shows the failed load, then probably a mismatch against 60000 for `holdings_query_ms` and another against 60 for `split_sell_amount`. Those two lines read as though the save had lost both values, which is not what happened. In the test about the log-in that is not kept, the opposite can occur: the checks that each slot's `app_key` is empty may hold simply because nothing was read. With the new code, both tests stop at one failure saying that the stored options could not be read.

I considered just turning the `EXPECT_EQ` on the load into an `ASSERT_EQ` in place. That would stop the test, but it would also return before `sqlite3_close(db)` and so leak the handle. The result has to be kept in a variable, the database closed, and only then the result asserted. Repeating that order in three places invites the same slip again, so I put it in one function, `ReadStoredOptions`, which takes the catalogue path and fills the caller's `stock_option_s`.

`ReadStoredOptions` returns void so that it can use fatal assertions. A fatal assertion only leaves the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would still run on. The tests around it already use that macro for their other steps. If the open gives null, the function ends before the load and there is no handle to close. If the load gives anything but 1, the handle is already closed when the assertion fires.

For the alias test, the lambda becomes `readAccount`, which writes into a `std::wstring` given by pointer, because it can no longer return the text and also assert. The expected strings stay the same: `ROAD-ALIAS//` after the first save and `ROAD-ALIAS/ROAD-TYPED-KEY/` after the second, with the existing message about the secret. When the load works, the comparison receives exactly the same concatenation of name, key and secret as before. When the open fails after the first save, the test ends there and never reaches the second round of typing.

The setup function has the closing problem in another form. It asserts on `sqlite3_exec` directly, so if the table `STOCK_CFG_VALUES` were missing, the call would return `SQLITE_ERROR` and the function would return with `db` still open. The same holds for `sqlite3_open`, because SQLite usually hands back a handle even when opening fails, and that handle also has to be closed. I keep one `result` for both calls and run the delete only when the open succeeded. The database is then closed, and `result` is asserted afterwards.

The reason for the failure has to be copied before the close, because the text from `sqlite3_errmsg` belongs to the connection. Copying it into a `std::string` makes it safe to print later. If SQLite could not allocate a handle at all, `sqlite3_errmsg` still returns a fixed text for a null handle, and `sqlite3_close` does nothing with null, so that path needs no branch of its own. On success the same delete statement runs and the program is started afterwards, just as now.

No new test case is needed, since the existing ones exercise all of these calls on their normal path and their expectations do not change. The failure paths are worth trying once by hand, for example with a wrong catalogue path passed to `ReadStoredOptions` and a misspelt table name in the delete. Each should give one clear failure from the catalogue access, with no value comparison after it. Ending early skips the final `CloseWithYes`, but the fatal assertions already in these tests do that too, and `RoadHost` closes what is still open in its destructor.

@@ -237,6 +237,16 @@
                          [&] { return hands::Reachable(autoSwitch); }));
   if (autoSwitch->GetValue()) hands::ClickWindow(autoSwitch);
   ASSERT_TRUE(road.Until("the overseas auto-switch off", [&] { return !autoSwitch->GetValue(); }));
+}
+
+// The options the program stored in `catalogue`. A read that fails is fatal, so that no check
+// goes on with options nothing was read into; the catalogue is closed either way.
+void ReadStoredOptions(const std::string& catalogue, stock_option_s* stored) {
+  sqlite3* db = GfxOpenOptionsDb(catalogue.c_str());
+  ASSERT_NE(db, nullptr) << "the catalogue could not be opened: " << catalogue;
+  const int loaded = GfxLoadStockOption(db, 1, 1, stored);
+  sqlite3_close(db);
+  ASSERT_EQ(loaded, 1) << "the stored options could not be read: " << catalogue;
 }
 
 bool StepBoxShown() {
@@ -654,11 +664,9 @@
   ASSERT_NO_FATAL_FAILURE(SaveSettings(road, dialog));
 
   // Stored: the dialog's option and the toolbar's amount.
-  sqlite3* db = GfxOpenOptionsDb((road.ProgramFolder() + "Settings/app-settings.db").c_str());
-  ASSERT_NE(db, nullptr);
   stock_option_s stored;
-  EXPECT_EQ(GfxLoadStockOption(db, 1, 1, &stored), 1);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      ReadStoredOptions(road.ProgramFolder() + "Settings/app-settings.db", &stored));
   EXPECT_EQ(stored.holdings_query_ms, 60000);
   EXPECT_EQ(stored.split_sell_amount, 60);
 
@@ -687,12 +695,15 @@
   std::string error;
   ASSERT_TRUE(road.Prepare("005930 70000\n", &error)) << error;
   const std::string catalogue = road.ProgramFolder() + "Settings/app-settings.db";
+  // Closed before the result is judged, so that a failed statement leaves no handle open.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(catalogue.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM STOCK_CFG_VALUES WHERE name LIKE 'acc.domestic.%'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  int result = sqlite3_open(catalogue.c_str(), &db);
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(db, "DELETE FROM STOCK_CFG_VALUES WHERE name LIKE 'acc.domestic.%'",
+                          nullptr, nullptr, nullptr);
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << "the stored accounts were not cleared: " << reason;
   ASSERT_TRUE(road.StartHost(&error)) << error;
   std::wstring loginError;
   ASSERT_EQ(road.LogIn(&loginError), 1) << WideToUtf8(loginError);
@@ -724,10 +735,7 @@
   ASSERT_NO_FATAL_FAILURE(SaveSettings(road, dialog));
 
   stock_option_s stored;
-  sqlite3* db = GfxOpenOptionsDb(catalogue.c_str());
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(GfxLoadStockOption(db, 1, 1, &stored), 1);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredOptions(catalogue, &stored));
   EXPECT_EQ(stored.holdings_query_ms, 60000) << "the changed option was not saved";
   for (int i = 0; i < kDomesticBrokerSlots; ++i) {
     EXPECT_EQ(std::wstring(stored.domestic.app_key[i]), L"") << "slot " << i;
@@ -757,19 +765,20 @@
     // The save takes the typed text itself.
     ASSERT_NO_FATAL_FAILURE(SaveSettings(road, dialog));
   };
-  const auto stored = [&] {
+  // The first account as the catalogue holds it: its name, key and secret.
+  const auto readAccount = [&](std::wstring* account) {
     stock_option_s options;
-    sqlite3* db = GfxOpenOptionsDb(catalogue.c_str());
-    EXPECT_NE(db, nullptr);
-    EXPECT_EQ(GfxLoadStockOption(db, 1, 1, &options), 1);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredOptions(catalogue, &options));
     const broker_slots_s<kDomesticBrokerSlots>& d = options.domestic;
-    return std::wstring(d.name[0]) + L"/" + d.app_key[0] + L"/" + d.app_secret[0];
+    *account = std::wstring(d.name[0]) + L"/" + d.app_key[0] + L"/" + d.app_secret[0];
   };
 
+  std::wstring account;
   ASSERT_NO_FATAL_FAILURE(typeAndSave(L"[1] 별칭(소유자)", "ROAD-ALIAS"));
-  EXPECT_EQ(stored(), L"ROAD-ALIAS//");
+  ASSERT_NO_FATAL_FAILURE(readAccount(&account));
+  EXPECT_EQ(account, L"ROAD-ALIAS//");
   ASSERT_NO_FATAL_FAILURE(typeAndSave(L"[1] ACCESS-KEY", "ROAD-TYPED-KEY"));
-  EXPECT_EQ(stored(), L"ROAD-ALIAS/ROAD-TYPED-KEY/") << "the log-in's secret was stored";
+  ASSERT_NO_FATAL_FAILURE(readAccount(&account));
+  EXPECT_EQ(account, L"ROAD-ALIAS/ROAD-TYPED-KEY/") << "the log-in's secret was stored";
   EXPECT_TRUE(road.CloseWithYes(std::chrono::seconds(40)));
 }
